When an exception interrupts one of the page's two channels, things are left behind. The JavaScript values and JSON text being handled are never freed, and the references kept for answering a command can stay held for the rest of the run. If writing out a command's result fails, the page's promise also stays pending, because the reply already counts as answered. These resources should be released however the handling ends, and a result that cannot be written out should reject the promise. Normal messages, answers and existing error texts should stay as they are.

The handlers here are called from C through `guarded`, which catches an exception, logs it and returns a zero result. That keeps the program alive, but it also means that an exception in the middle of a handler is survivable, so whatever the handler owned at that moment matters. The present code releases everything by hand, as the last step of the path that succeeds.

The command path shows this first. `jsc_value_to_json` returns text that the caller owns, `parse_command_message` reads it, and `g_free(json)` comes on the next line. If the parse throws, for instance because memory runs out while it builds the arguments, `g_free` is skipped. A message may be up to 16 MiB before it is refused, so the lost text can be sizeable.

The private host channel has the same shape in more places. The `field` value and its `text` are released only after `kind = text`, which may allocate. The null value `done` is created before the window actions run and is released after the reply is given. If `reveal` or `toggle_maximized` throws in between, `done` is never unreferenced.

The answering side is the most delicate. `reply_through` takes a reference on the reply and one on the context, and captures both as raw pointers in the sink. They are dropped only by the last two calls in the sink. If `std::make_shared<Reply>` fails, or if `dump` throws inside the sink, both references stay held, and the context reference probably keeps a good part of the page's JavaScript world alive with it.

A throwing `dump` has a second effect that releasing alone does not cure. `Reply::answer` moves the sink out and clears `sink_` before it calls the sink, so by then the reply counts as answered. If the exception reaches the router and it tries to reject the call, that rejection is dropped. Nobody outside the sink can answer any more, and `Reply` is meant to make sure that no promise waits for ever. The sink itself therefore has to turn the failure into a rejection.

For the releases I want ownership tied to scope rather than more `catch` blocks. Wrapping each handler in its own cleanup code would repeat every release, once for the normal exit and once for the exceptional one, and the next early return would have to remember both. A small deleter with one overload for `JSCValue*` and one for `gchar*`, used by two `std::unique_ptr` aliases, covers every temporary value these handlers own. GLib's `g_autoptr` would also work for locals, but it cannot be captured by the sink, and mixing two ownership styles in one file gains nothing.

The sink needs something else, because `Reply::Sink` is a `std::function` and its target must be copyable. A `unique_ptr` capture would not compile there. `std::shared_ptr` with the matching unref function as its deleter fits, and it has a useful guarantee: if allocating its control block throws, it calls the deleter on the pointer it was given. So I can take the reference first and wrap it on the next line without leaving a gap. The references then go when the sink is destroyed, which for an answered reply is right after the sink has run, practically the same moment as today.

I limit the `try` in the sink to the `dump` call. It already uses the `replace` error handler, so invalid UTF-8 in a result does not throw, and what remains is essentially a failed allocation. That is rare, but a promise that never settles is a poor outcome for it. The rejection carries the exception's `what()` text. The calls after `dump` are C functions and do not throw, so a wider `try` would only suggest risks that do not exist.

Reading the message moves into two helpers, `read_command` and `message_kind`. This has a practical reason beyond tidiness. If the handler itself held the JSON text in a scoped owner, the text would live until the handler returned, which is after the command has been routed. Today it is freed before that. With the owner local to `read_command`, the text is gone as soon as the parsed message comes back, so a large message is not held in memory twice while its command runs.

Two ordinary inputs show that normal behaviour stays put. For a value on which `jsc_value_to_json` returns null, the present lines reject with "invalid command message: not representable as JSON". With the new lines `read_command` returns that same text as its error, and the existing `if (!message)` branch rejects with it. For a host message `{kind: "first-frame"}`, `kind` is "first-frame" both before and after, `reveal` runs, and the page gets null.

Now take the same "first-frame" message with `reveal` throwing. Under the present lines the handler is left with `done` still referenced, and nothing ever drops that reference. Under the new lines `done` is released while the stack unwinds. For a command whose result makes `dump` throw `std::bad_alloc`, the present sink leaves two references held and the promise pending. The new sink rejects with the exception's text and returns, and both references go with the sink.

Some edges stay as they are on purpose. A host message that is not an object, or whose `kind` is not a string, still yields an empty kind and so a null answer with no action. A result that WebKit cannot turn into a value still becomes null. If an exception leaves the host handler before its reply is given, the handler still returns `FALSE` through the guard. What the page then receives is WebKit's decision, and it would have to be checked separately.

A test should pin down the unchanged answers first: the rejection text for an unrepresentable message, null for an unknown kind, and a command's result and error arriving as before. The exceptional paths need an allocation that fails on demand, or a leak checker around a handler that is made to throw. The assertions there are that the context's reference count returns to its earlier value once the reply has been answered, and that a result whose `dump` throws rejects the promise instead of leaving it pending.

@@ -1,5 +1,6 @@
 #include "command_channel.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,24 +17,57 @@
 constexpr const char* kCommandHandler = "vorla";
 constexpr const char* kHostHandler = "vorlaHost";
 
+// What WebKit and GLib hand over for keeps is released when its scope ends,
+// also when an exception ends it: the guard around the handlers only logs the
+// exception, so a release written as a handler's last step would be skipped.
+struct Release {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, Release>;
+using OwnedText = std::unique_ptr<gchar, Release>;
+
+// The command a posted value holds. Its JSON text can be large and is freed
+// here, before the command runs.
+Result<CommandMessage> read_command(JSCValue* value) {
+  const OwnedText json(jsc_value_to_json(value, 0));
+  if (json == nullptr) return fail("invalid command message: not representable as JSON");
+  return parse_command_message(json.get());
+}
+
+// The "kind" of a message to the host's private channel; empty when it has none.
+std::string message_kind(JSCValue* value) {
+  if (!jsc_value_is_object(value)) return {};
+  const OwnedValue field(jsc_value_object_get_property(value, "kind"));
+  if (field == nullptr || !jsc_value_is_string(field.get())) return {};
+  const OwnedText text(jsc_value_to_string(field.get()));
+  return text.get();
+}
+
 // The page's promise is answered through the reply WebKit handed over; the
 // JavaScript context of the message makes the answer's value.
 std::shared_ptr<Reply> reply_through(WebKitScriptMessageReply* reply, JSCContext* context) {
+  // Both are held by the sink and go with it, whether or not it ran to its end.
   webkit_script_message_reply_ref(reply);
+  std::shared_ptr<WebKitScriptMessageReply> held_reply(reply, webkit_script_message_reply_unref);
   g_object_ref(context);
-  return std::make_shared<Reply>([reply, context](Result<nlohmann::json> answer) {
-    if (answer) {
-      std::string json =
-          answer.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      JSCValue* value = jsc_value_new_from_json(context, json.c_str());
-      if (value == nullptr) value = jsc_value_new_null(context);
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-    } else {
-      webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
+  std::shared_ptr<JSCContext> held_context(context, g_object_unref);
+  return std::make_shared<Reply>([held_reply, held_context](Result<nlohmann::json> answer) {
+    if (!answer) {
+      webkit_script_message_reply_return_error_message(held_reply.get(), answer.error().c_str());
+      return;
     }
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    std::string json;
+    try {
+      json = answer.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const std::exception& error) {
+      // The Reply counts as answered by now: nobody else can reject the promise.
+      webkit_script_message_reply_return_error_message(held_reply.get(), error.what());
+      return;
+    }
+    OwnedValue value(jsc_value_new_from_json(held_context.get(), json.c_str()));
+    if (value == nullptr) value.reset(jsc_value_new_null(held_context.get()));
+    webkit_script_message_reply_return_value(held_reply.get(), value.get());
   });
 }
 
@@ -55,13 +89,7 @@
   call.url = uri != nullptr ? uri : "";
   call.reply = reply_through(reply, jsc_value_get_context(value));
 
-  gchar* json = jsc_value_to_json(value, 0);
-  if (json == nullptr) {
-    call.reply->reject("invalid command message: not representable as JSON");
-    return TRUE;
-  }
-  auto message = parse_command_message(json);
-  g_free(json);
+  auto message = read_command(value);
   if (!message) {
     call.reply->reject(message.error());
     return TRUE;
@@ -81,17 +109,8 @@
     webkit_script_message_reply_return_error_message(reply, "not available to this page");
     return TRUE;
   }
-  std::string kind;
-  if (jsc_value_is_object(value)) {
-    JSCValue* field = jsc_value_object_get_property(value, "kind");
-    if (field != nullptr && jsc_value_is_string(field)) {
-      gchar* text = jsc_value_to_string(field);
-      kind = text;
-      g_free(text);
-    }
-    if (field != nullptr) g_object_unref(field);
-  }
-  JSCValue* done = jsc_value_new_null(jsc_value_get_context(value));
+  const std::string kind = message_kind(value);
+  const OwnedValue done(jsc_value_new_null(jsc_value_get_context(value)));
   if (kind == "start-drag") {
     // Move only while the button that started it is still down: a move begun
     // after the release would leave the window manager waiting for one.
@@ -110,8 +129,7 @@
   } else if (kind == "toggle-maximize") {
     (void)toggle_maximized(*host->layer);
   }
-  webkit_script_message_reply_return_value(reply, done);
-  g_object_unref(done);
+  webkit_script_message_reply_return_value(reply, done.get());
   return TRUE;
 }
 
